Steps in the undo history lose track of what happened after their first change. A control's keyboard or wheel steps keep joining an earlier step although another control was changed in between, if that other change ended where it began or fell in the same action. Conversely, timed steps do not join when their step began with a different kind of change. Redo also writes cells in the order they were first touched, not the order they were made, and NextRedoCells lists them that way. Undo can restore an early cell too soon if it returned to its start midway. Grouping and replay order should follow what the operator did.

The history promises two things that the present Step does not fully keep. Timed steps of one control join only as long as nothing else was recorded since, and redo writes the cells in the order they were made. Both promises depend on what happened after the first change of a step, and folding is exactly where Step discards that information.

I start with the grouping. When mergeWith folds a change in, it takes the newer lastMs_ and action_ but leaves source_ as it was when the step was created. The sameSteps test then compares the next change with the source of the first change, while it measures the time from the latest one. Those two facts can belong to different changes, so the test answers a question nobody asked.

This goes wrong in both directions. Suppose a step begins with a wheel step of control 0x0903, and a plain Action change to another cell joins it in the same action. A wheel step of 0x0903 in a new action 300 ms later still joins, because source_ still says 0x0903, although something else was recorded in between. If instead the Action change comes first and the wheel step second, source_ stays at Action, so the following wheel step starts a step of its own, although nothing separates the two wheel steps.

There is a second way to join across a foreign change. When mergeWith refuses a change, the step on top learns nothing from the refusal. Normally that does no harm, because the refused change becomes the new top. But a step whose cells return to their start becomes obsolete and the stack drops it, which puts the earlier step back on top, still open for its control.

With values: control 0x0903 goes from 3 to 4 at 0 ms in one action. In the next action, 0x0920 goes from 10 to 11 at 100 ms and from 11 back to 10 at 200 ms, so its step vanishes. In a third action, 0x0903 goes from 4 to 5 at 300 ms. Under the present lines the history holds one step, 3 to 5. Under the new lines it holds two, 3 to 4 and 4 to 5, because the 0x0920 change came in between.

The remedy for the first part is to let the step carry the source of its latest change and to take it over on every fold together with the time and the action. I rename the member to lastSource_ so that it reads like lastMs_. For the second part, a refusal of a change from another source resets lastSource_ to a default ChangeSource, whose origin is Action, and the sameSteps test can then never hold for that step again.

Resetting is safe with respect to the action rule. A step that has refused a change has an action_ older than the current one, and action numbers only grow, so it cannot be joined through sameAction later. Refusing a change of the same control because the window has expired needs no reset, since on a steady clock later changes are even further away. A generation mismatch returns before any of this and stays that way.

I considered bumping generation_ from Record whenever a push makes a step vanish. That would cover the vanished step, but not the foreign change folded into the same action, and it would give the generation counter a second meaning besides undo, redo and clear. The stack already hands the top step every new change through mergeWith, so the step can notice the interruption itself.

Now the order. Fold updates after in place, so cells_ stays in the order of first touch, and redo passes that list straight to Play. Take one action with A going 3 to 5, B going 1 to 2, then A going 5 to 7. Redo today writes A as 7 and then B as 2, although A received its final value last. The new lines write B as 2 and then A as 7. If writing one cell influences a related one, the last write decides the outcome, so this order matters.

Undo wants the other order: the reverse of the first touch, so that the earliest state comes back last. That mostly works today, except when a cell returns to its start and moves again. With A going 3 to 5, B going 1 to 2, A going 5 to 3 and then 3 to 6, Fold erases A at the third change and appends it again at the fourth. Undo therefore writes A as 3 and then B as 1, although A was touched first. With the new lines it writes B as 1 and then A as 3.

One list order cannot serve both directions. I keep the list in first-touch order and store with each address the number of its latest write within the step. Cells gives the first-touch order, and CellsForRedo sorts a copy by that number. Moving a cell to the end of the list on each write would fix redo but break undo. Storing every raw change would make a long drag grow without bound and replay every intermediate value.

A cell that has returned to its start now stays in the list but is filtered out of both results. The rule that a step with nothing left to undo disappears must therefore look at whether any cell still differs, not at whether the list is empty. The cells handed to replay remain the ones whose before and after differ, one per address, as now.

NextRedoCells should describe what Redo is about to do, so it uses the redo order as well. The window asks for these cells before it calls Redo, probably to find out what will change, and the set of cells is the same as before; only the order can differ. The replay callback receives its cells in the same shape and with the same flag. Sorting happens only on a redo or a preview, and the cost of a fold stays linear in the number of touched cells.

Tests should pin the 0x0903 and 0x0920 sequence to two steps, and both mixed-source orders within one action: wheel then plain change must not let a later wheel step join, plain change then wheel must. For the order, the two A and B sequences should be checked by recording exactly what the callback receives on undo and on redo, and NextRedoCells should be compared with what Redo then hands out. A last case should return every cell of a multi-cell step to its start and expect the step to be gone.

@@ -1,10 +1,12 @@
 /*
  * Keeps the operator's undo history on a QUndoStack. Record wraps each real change in a Step
  * tagged with the current action and generation counters. The stack offers each new Step to the
- * one on top through mergeWith, which folds it in when both share an action, or when both are
- * timed steps of the same control less than StepWindowMs apart. Undo, Redo and Clear bump both
- * counters, so nothing merges across them. A step's undo and redo call Play, which sets replaying_
- * so that the writes the replay callback causes are not recorded again.
+ * one on top through mergeWith, which folds it in when both share an action, or when it continues
+ * a run of timed steps: the same control, less than StepWindowMs after the latest change, with no
+ * change from elsewhere recorded in between. Undo, Redo and Clear bump both counters, so nothing
+ * merges across them. A step remembers when it first and last wrote each address: undo goes back
+ * through the first writes, redo follows the last ones. Both call Play, which sets replaying_ so
+ * that the writes the replay callback causes are not recorded again.
  */
 #include "EditHistory.h"
 
@@ -39,8 +41,8 @@
   Step(EditHistory& owner, const CellChange& change, ChangeSource source, std::int64_t nowMs,
        std::uint64_t action, std::uint64_t generation)
       : owner_(owner),
-        cells_{change},
-        source_(source),
+        touched_{Touched{change, 0}},
+        lastSource_(source),
         lastMs_(nowMs),
         action_(action),
         generation_(generation) {}
@@ -54,49 +56,87 @@
     const auto* next = static_cast<const Step*>(command);
     if (next->generation_ != generation_) return false;
     const bool sameAction = next->action_ == action_;
-    const bool sameSteps = source_.origin == ChangeOrigin::Steps && next->source_ == source_ &&
-                           next->lastMs_ >= lastMs_ && next->lastMs_ - lastMs_ < StepWindowMs;
-    if (!sameAction && !sameSteps) return false;
-    for (const CellChange& change : next->cells_) Fold(change);
-    // Taking the newer time and action slides the window and lets the following change chain from
-    // the latest one.
+    const bool sameSteps = lastSource_.origin == ChangeOrigin::Steps &&
+                           next->lastSource_ == lastSource_ && next->lastMs_ >= lastMs_ &&
+                           next->lastMs_ - lastMs_ < StepWindowMs;
+    if (!sameAction && !sameSteps) {
+      // A change from elsewhere ends this step's run of timed steps for good. The step it starts
+      // may disappear again and leave this one on top, but the run was interrupted all the same.
+      if (next->lastSource_ != lastSource_) lastSource_ = ChangeSource{};
+      return false;
+    }
+    for (const Touched& touch : next->touched_) Fold(touch.cell);
+    // Taking the newer time, action and source slides the window and lets the following change
+    // chain from the latest one, whatever the step began with.
     lastMs_ = next->lastMs_;
     action_ = next->action_;
+    lastSource_ = next->lastSource_;
     // A drag that comes back to where it began leaves nothing to undo.
-    setObsolete(cells_.empty());
+    setObsolete(std::none_of(touched_.begin(), touched_.end(), Moved));
     return true;
   }
 
-  void undo() override { owner_.Play(cells_, true); }
+  void undo() override { owner_.Play(Cells(), true); }
   void redo() override {
     // The first redo is the push: the change has been made already.
     if (!pushed_) {
       pushed_ = true;
       return;
     }
-    owner_.Play(cells_, false);
-  }
-
-  const std::vector<CellChange>& Cells() const { return cells_; }
+    owner_.Play(CellsForRedo(), false);
+  }
+
+  // The cells the step changes, in the order it first wrote them. Play reverses them for undo.
+  std::vector<CellChange> Cells() const { return MovedCells(touched_); }
+
+  // The same cells in the order of their latest writes, which are the ones redo makes again.
+  std::vector<CellChange> CellsForRedo() const {
+    std::vector<Touched> byLastWrite = touched_;
+    std::sort(byLastWrite.begin(), byLastWrite.end(),
+              [](const Touched& a, const Touched& b) { return a.lastWrite < b.lastWrite; });
+    return MovedCells(byLastWrite);
+  }
 
  private:
+  // An address the step has written: its first `before` and latest `after`, and the number of the
+  // latest write among all writes of the step.
+  struct Touched {
+    CellChange cell;
+    std::uint64_t lastWrite;
+  };
+
+  static bool Moved(const Touched& touch) { return touch.cell.before != touch.cell.after; }
+
+  static std::vector<CellChange> MovedCells(const std::vector<Touched>& touched) {
+    std::vector<CellChange> cells;
+    for (const Touched& touch : touched) {
+      if (Moved(touch)) cells.push_back(touch.cell);
+    }
+    return cells;
+  }
+
   void Fold(const CellChange& change) {
-    // Each address is kept once, with its first `before` and latest `after`. For example, 3→5 then
-    // 5→3 removes the cell.
-    auto held = std::find_if(cells_.begin(), cells_.end(), [&](const CellChange& cell) {
-      return cell.address == change.address;
+    // Each address is kept once. One that is back at its first value, for example after 3→5 then
+    // 5→3, stays here unseen, so that it keeps its place if it moves again.
+    ++writes_;
+    auto held = std::find_if(touched_.begin(), touched_.end(), [&](const Touched& touch) {
+      return touch.cell.address == change.address;
     });
-    if (held == cells_.end()) {
-      cells_.push_back(change);
+    if (held == touched_.end()) {
+      touched_.push_back(Touched{change, writes_});
       return;
     }
-    held->after = change.after;
-    if (held->after == held->before) cells_.erase(held);
+    held->cell.after = change.after;
+    held->lastWrite = writes_;
   }
 
   EditHistory& owner_;
-  std::vector<CellChange> cells_;
-  ChangeSource source_;
+  // In the order of the first writes.
+  std::vector<Touched> touched_;
+  // The number of the latest write; the change the step was made with is number 0.
+  std::uint64_t writes_ = 0;
+  // Where the latest change came from; a default source once a run of timed steps has ended.
+  ChangeSource lastSource_;
   std::int64_t lastMs_;
   std::uint64_t action_;
   std::uint64_t generation_;
@@ -170,7 +210,8 @@
 
 std::vector<CellChange> EditHistory::NextRedoCells() const {
   if (!stack_.canRedo()) return {};
-  return static_cast<const Step*>(stack_.command(stack_.index()))->Cells();
+  // In the order in which Redo will hand them out.
+  return static_cast<const Step*>(stack_.command(stack_.index()))->CellsForRedo();
 }
 
 void EditHistory::Play(const std::vector<CellChange>& cells, bool undo) {
@@ -181,6 +222,7 @@
     ~Done() { flag = false; }
   } done{replaying_};
   if (!undo) {
+    // A redone step comes ordered by latest write, so the value written last is written last again.
     replay_(cells, false);
     return;
   }
